A raster picture with deep pixels, such as a 16-bit-per-channel PNG, can pass the memory check in `decode` or `region` although its decoded image is larger than Qt's allocation limit. The user is then told that the file "is not a picture that can be read", when it is a good picture that is too large. Such pictures should fail as too large to decode, with their own size in the message. Likewise, an SVG region whose image cannot be allocated should fail as too large instead of succeeding with an empty image. What `fitsDecodeLimit` answers must not change.

The memory check in this code assumes that a decoded pixel takes four bytes. `fitsDecodeLimit` multiplies width by height by 4 and compares the product with `QImageReader::allocationLimit()` in megabytes. Both `decode` and `region` rely on that answer before they read any pixels. The assumption holds for the usual 32-bit images, but Qt also returns 64-bit formats, for example for a PNG with 16 bits per channel and an alpha channel.

For such a picture the check passes too easily. Qt applies its own limit when the decoder allocates the image, and as far as I know it counts the real depth of the format, with 32 bits as the minimum. The decoder then refuses, and `reader.read()` returns a null image. `decode` turns any null image into `notAPicture()`. `region` does the same through its size comparison, because a null image does not have the size of the rect. The user therefore reads that a valid picture is not a picture.

A concrete case is a 7000 x 7000 PNG with 16-bit RGBA, under a 256 MB limit. It has 49,000,000 pixels, which the present check counts as 196,000,000 bytes. That is below the limit of 268,435,456 bytes, so the read starts, Qt probably refuses the allocation, and the result is "is not a picture that can be read". At its real eight bytes per pixel the picture needs 392,000,000 bytes. With the right count it fails before the read with "is too large to decode (7000 x 7000)". The same picture with 8-bit channels still counts as 196,000,000 bytes and is read as before.

The depth can be known before the pixels are decoded. `QImageReader::imageFormat()` reports the format that `read()` is going to return and needs only the header for that. `QImage::toPixelFormat` then gives the bits per pixel. I take the larger of that figure and four bytes, so that shallow formats such as 8-bit grayscale are counted exactly as they are today. When a handler does not report its format, the answer is `Format_Invalid`, and I fall back to four bytes, which is also today's count.

I considered changing only the failure path, by looking at `reader.error()` or repeating the size calculation after a null image. That would correct the message, but the check would keep approving pictures that cannot be decoded. The file's opening comment also promises that a picture past the limit fails before its pixels are allocated. Checking the real depth in advance keeps that promise without depending on how a particular handler reports a refused allocation.

`fitsDecodeLimit` itself has to keep its signature and its answers. `PictureReader` and `IconSheet` call it with only a size, before any decoder is involved, so there is no depth to take into account there. I move the arithmetic into a file-local `fitsLimit` that takes the bytes per pixel, and `fitsDecodeLimit` passes it four. I also divide the limit by the pixel size instead of multiplying the pixel count by it. For whole numbers the comparison gives the same answer, and the larger factor cannot bring the product closer to overflow.

One consequence is that a deep picture can still be accepted when the file is first read, because that step counts four bytes per pixel. It then fails at `decode` or `region` with `TooManyPixels`. I think this is acceptable: the failure has the right kind and the right text, and callers already have to handle that kind from both functions.

The check, the read and the test for a null image belong together, so I put them into one function, `readWithinLimit`, which both raster paths use. It takes the reader after scaling or clipping has been set, the size of the image that the decoder allocates, and the picture's own size for the message. For a reduced decode the allocated size is the reduced one. The error still names the full size, as the present comment in `decode` explains, so that comment moves along with the check.

In `region` the allocated size depends on the format. JPEG can clip while it decodes, so only the rect counts. Other raster formats decode the whole picture first, so `size_` counts even for a small corner. That distinction exists today in a condition shared with the SVG case, and I split it so that each branch states its own rule. The comparison of the image size with the rect stays, but it now applies only to a successful read, since a null image has already become `notAPicture()` inside the shared function.

The SVG branch has a related gap. It creates a `QImage` of the rect's size and never tests it. If the memory is not available, which is most likely when the allocation limit is switched off, `QImage` gives a null image, the painter has nothing to draw on, and `region` returns that null image as a success. A null test right after the construction turns this into `tooManyPixels(size_)`. SVG images are always `Format_ARGB32_Premultiplied`, so four bytes per pixel is exact there and the `fitsDecodeLimit` check remains correct.

There is one boundary to be aware of. Qt probably rounds the needed memory down to whole megabytes before it compares, so a deep picture that exceeds the limit by less than one megabyte may decode today and will now be refused. The existing check is already that strict for 32-bit pictures, so deep pictures simply come under the same rule. I prefer one consistent limit to two slightly different ones.

A test should write a 16-bit RGBA PNG that fits the limit at four bytes per pixel but not at eight, and expect the kind `TooManyPixels` and the picture's own size in the text from both `decode` and a 22 x 22 `region`. Lowering the limit with `QImageReader::setAllocationLimit` keeps that file small: at 1 MB, a 400 x 400 picture needs 640,000 bytes at four per pixel and 1,280,000 at eight, against a limit of 1,048,576. However, Qt's rounding would let that picture decode today, so 600 x 400 is a better choice, with 960,000 and 1,920,000 bytes; at 1 MB even this rounds down to one megabyte, but a test that expects `TooManyPixels` fails on the present code either way. An 8-bit picture of the same size should still decode.

@@ -1,15 +1,19 @@
 /*
  * Decodes a checked Picture only as far as each call asks. Raster pictures go through a
  * QImageReader over the shared file bytes, held to the format found when the picture was read.
- * SVGs are drawn through the shared QSvgRenderer. Each decode first checks fitsDecodeLimit, so a
- * picture past Qt's allocation limit fails with TooManyPixels before its pixels are allocated.
+ * SVGs are drawn through the shared QSvgRenderer. Each decode first checks the memory its pixels
+ * take, at the depth the decoder gives them, so a picture past Qt's allocation limit fails with
+ * TooManyPixels before its pixels are allocated.
  */
 #include "Picture.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixelFormat>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,42 @@
                    FailureKind::TooManyPixels);
 }
 
+// What a pixel is counted as at the least, however shallow its format.
+constexpr qint64 kPlainPixelBytes = 4;
+
+// allocationLimit is in megabytes, and zero or less means no limit. Example: a 256 MB limit allows
+// 256*1024*1024/4 = 67,108,864 pixels of four bytes, such as 8192 x 8192, and half as many of
+// eight.
+bool fitsLimit(QSize size, qint64 pixelBytes) {
+    const qint64 limitMb = QImageReader::allocationLimit();
+    return limitMb <= 0 ||
+           qint64{size.width()} * size.height() <= limitMb * 1024 * 1024 / pixelBytes;
+}
+
+// The bytes a pixel takes in the image the reader will return, found from the file's header. A
+// 16-bit RGBA PNG takes eight. A decoder that does not tell its format is counted as plain.
+qint64 decodedPixelBytes(const QImageReader& reader) {
+    const QImage::Format format = reader.imageFormat();
+    if (format == QImage::Format_Invalid) {
+        return kPlainPixelBytes;
+    }
+    return std::max(kPlainPixelBytes, qint64{QImage::toPixelFormat(format).bitsPerPixel()} / 8);
+}
+
+// Reads what the reader is set up for. allocated is the size of the image its decoder allocates,
+// and size is the picture's own.
+Result<QImage> readWithinLimit(QImageReader& reader, QSize allocated, QSize size) {
+    if (!fitsLimit(allocated, decodedPixelBytes(reader))) {
+        // The error names the picture's own size, not the reduced size or the part asked for.
+        return tooManyPixels(size);
+    }
+    QImage image = reader.read();
+    if (image.isNull()) {
+        return notAPicture();
+    }
+    return image;
+}
+
 } // namespace
 
 // fromRawData wraps the shared vector without copying, so the array is valid only while file_
@@ -33,11 +73,8 @@
                  : QByteArray();
 }
 
-// allocationLimit is in megabytes, and zero or less means no limit. Example: a 256 MB limit allows
-// 256*1024*1024/4 = 67,108,864 pixels, such as 8192 x 8192.
 bool Picture::fitsDecodeLimit(QSize size) {
-    const qint64 limitMb = QImageReader::allocationLimit();
-    return limitMb <= 0 || qint64{size.width()} * size.height() * 4 <= limitMb * 1024 * 1024;
+    return fitsLimit(size, kPlainPixelBytes);
 }
 
 bool Picture::decodesReduced() const {
@@ -50,10 +87,6 @@
         return region(QRect(QPoint(0, 0), size_));
     }
     const QSize decoded = scaledSize.isValid() ? scaledSize : size_;
-    if (!fitsDecodeLimit(decoded)) {
-        // The error names the picture's own size, not the reduced size asked for.
-        return tooManyPixels(size_);
-    }
     QByteArray data = bytes();
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -63,11 +96,7 @@
     if (decoded != size_) {
         reader.setScaledSize(decoded);
     }
-    QImage image = reader.read();
-    if (image.isNull()) {
-        return notAPicture();
-    }
-    return image;
+    return readWithinLimit(reader, decoded, size_);
 }
 
 Result<QImage> Picture::region(QRect rect) const {
@@ -75,14 +104,16 @@
     if (rect.isEmpty()) {
         return notAPicture();
     }
-    // A clipping decoder (JPEG) or an SVG drawn into an image of the rect's size allocates only
-    // the rect. Other formats decode the whole picture first, so a 22 x 22 corner of a 10000 x
-    // 10000 PNG is checked as 10000 x 10000.
-    if (!fitsDecodeLimit(decodesReduced() || svg_ != nullptr ? rect.size() : size_)) {
-        return tooManyPixels(size_);
-    }
     if (svg_ != nullptr) {
+        // An SVG is drawn into an image of the rect's size, so only the rect is allocated.
+        if (!fitsDecodeLimit(rect.size())) {
+            return tooManyPixels(size_);
+        }
         QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
+        // Null when the memory cannot be had, which the limit does not rule out.
+        if (image.isNull()) {
+            return tooManyPixels(size_);
+        }
         image.fill(Qt::transparent);
         QPainter painter(&image);
         // The SVG is rendered at its nominal size, shifted so the rect's top-left lands at 0,0.
@@ -99,10 +130,11 @@
     if (rect != QRect(QPoint(0, 0), size_)) {
         reader.setClipRect(rect);
     }
-    QImage image = reader.read();
-    // A failed read gives a null image, whose size differs from rect's, so this also catches
-    // decode errors.
-    if (image.size() != rect.size()) {
+    // A clipping decoder (JPEG) allocates only the rect. Other formats decode the whole picture
+    // first, so a 22 x 22 corner of a 10000 x 10000 PNG is checked as 10000 x 10000.
+    const QSize allocated = decodesReduced() ? rect.size() : size_;
+    Result<QImage> image = readWithinLimit(reader, allocated, size_);
+    if (image && image->size() != rect.size()) {
         return notAPicture();
     }
     return image;
